The output of the programs that ProgramBench starts is always thrown away. When a program fails to start or ends early, nothing it wrote is left to explain the missing or odd figure, and a program that has to be killed leaves no trace either. Let whoever runs a benchmark name a file in NORVANE_BENCH_OUTPUT that keeps this output for the run, replacing what the file held. The file should also say which program was started and how it ended. If it cannot be written, the set-up should fail with the reason. Without the variable, output stays discarded.

At present start() points both standard output and standard error of every program at QProcess::nullDevice(). That is right for measuring, but it makes a failed measurement hard to explain. If the program cannot load the xcb platform plugin, or exits at once because it dislikes its deployment file, the message it prints on standard error is lost. The benchmark then has only a missing window or an odd figure to show for it.

stop() adds to the problem. When the process is already NotRunning it returns silently, although in a benchmark that usually means the program ended before anyone asked it to. When the program ignores terminate() for 20000 ms, it is killed, and that leaves no trace either. Both facts matter to someone who doubts a figure, and QProcess already holds the error, the exit status and the exit code needed to state them.

I want the choice to belong to whoever runs the benchmark, without rebuilding it, so an environment variable fits. This code already steers its programs through variables such as NORVANE_DEPLOYMENT, and NORVANE_BENCH_OUTPUT follows that naming. It also fits the class as declared. stop() is static and has no object to ask, so a path stored in a member would not reach it. A small outputFile() function that reads the variable serves prepare(), start() and stop() alike, and the benchmarks that call them need no change. An empty value counts as unset.

The obvious alternative is to leave the channels as pipes and read them after the program ends. The existing comment in start() rules that out: a pipe has to be drained, and a program that fills it would block while it is being timed. Redirecting to a file keeps that property, because QProcess hands the file to the child directly and this process never touches the data. I therefore reword the comment so that it gives the reason for both destinations. Writing to a file still costs the program a little more than writing to the null device, which is one reason for keeping the discarding behaviour as the default.

I prefer one file for the whole run to one file per program. A benchmark probably starts its programs many times, and numbered files from an earlier, longer run would lie among the new ones and mislead. With one file, prepare() opens it with QIODevice::WriteOnly, which truncates it, and every later writer uses QIODevice::Append. Standard output and standard error are opened separately on the same path, and append mode keeps them from overwriting each other. The order between the two streams is not guaranteed, since a program may buffer its standard output. If two programs run at the same time, their lines also mix.

A single file needs something to tell the programs apart, so start() writes a heading with the program and its arguments before the process starts. The file is closed again by then, so the heading comes before anything the program writes. A caller that starts its clock before calling start() also times this short write, but only when the variable is set.

The check in prepare() belongs before the other steps. A mistyped folder is then reported before the sandbox and the display are started, and setUp() prints the reason behind its usual "cannot set up: " prefix. If the file were only opened in start(), an unwritable path would surface as a program that fails to start, which is exactly the kind of puzzle I want to remove. A later failure to add a heading is ignored, because a note must not stop a measurement.

In stop() I record the end on both ways out. Doing it only in the NotRunning branch would not be enough: QProcess learns of an exit when it processes events or waits, so a program that has just died can still be reported as running. In that case terminate() does no harm, waitForFinished() collects the real exit status, and the line after it states the exit code. A killed program gets a line saying that it ignored the request, followed by one saying that it ended by a signal. A QProcess that was never given a program has an empty program(), and I write nothing for it.

Take a program /opt/client, started with --hidden, that prints one message on standard error and exits with code 1. Today the message goes to the null device and stop() returns without a word. With NORVANE_BENCH_OUTPUT set to out.txt, the file holds "== starting /opt/client --hidden ==", then the message, then "== /opt/client: exited with code 1 ==" once stop() is called. With the variable unset, both channels still go to the null device and no file is created.

A test should pin down both sides of the switch. With the variable set, a short program that writes to both streams should leave both texts between its heading and its end line, and a second setUp() should empty the file first. With a path in a folder that does not exist, setUp() should return false. A program that does not exist should produce a line saying that it did not start. I would match only the beginning of that line, because the rest comes from QProcess::errorString() and probably differs between Qt versions.

@@ -4,6 +4,9 @@
  * use paths from earlier ones. setUp() must succeed before start() and logPath(), which read the
  * display's name and the environment's folder. What prepare() sets with qputenv reaches the
  * programs because start() copies this process's environment before adding its own variables.
+ *
+ * The output of the measured programs is discarded unless NORVANE_BENCH_OUTPUT names a file. That
+ * file is emptied by setUp() and then keeps the output, with a line at each start and end.
  */
 #include "programbench.h"
 
@@ -16,6 +19,43 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The file that keeps what the programs write, empty when their output is discarded.
+QString outputFile()
+{
+    return qEnvironmentVariable("NORVANE_BENCH_OUTPUT");
+}
+
+// Adds a line of the benchmark's own to the kept output; does nothing when it is discarded.
+void noteInOutput(const QString &text)
+{
+    const QString path = outputFile();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::Append)) {
+        const QByteArray line = "== " + text.toUtf8() + " ==\n";
+        file.write(line);
+    }
+}
+
+// Notes how a program that no longer runs came to its end.
+void noteEnd(const QProcess &process)
+{
+    // Never given a program, so nothing ended.
+    if (process.program().isEmpty())
+        return;
+    QString end = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("ended by a signal");
+    noteInOutput(process.program() + QStringLiteral(": ") + end);
+}
+
+} // namespace
 
 bool ProgramBench::setUp()
 {
@@ -31,6 +71,15 @@
 
 bool ProgramBench::prepare(QString *error)
 {
+    // Emptied here, as every start appends; a path that cannot be written shows before the rest.
+    if (!outputFile().isEmpty()) {
+        QFile output(outputFile());
+        if (!output.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("the programs' output cannot be written to %1: %2")
+                         .arg(output.fileName(), output.errorString());
+            return false;
+        }
+    }
     environment = std::make_unique<TestEnvironment>();
     // No charon answers here: the stand-in dialer is used.
     qputenv("NORVANE_VICI_SOCKET", QFile::encodeName(environment->path() + QStringLiteral("/no-charon.vici")));
@@ -62,23 +111,35 @@
     variables.insert(QStringLiteral("DISPLAY"), display.name());
     variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(variables);
-    // Discarded at the source, so no pipe has to be drained while a program is being timed.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Discarded at the source or written straight to the file, so no pipe has to be drained while
+    // a program is being timed.
+    const QString output = outputFile();
+    if (output.isEmpty()) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        noteInOutput(QStringLiteral("starting ") + (QStringList{program} + arguments).join(QLatin1Char(' ')));
+        process.setStandardOutputFile(output, QIODevice::Append);
+        process.setStandardErrorFile(output, QIODevice::Append);
+    }
     process.start(program, arguments);
 }
 
 void ProgramBench::stop(QProcess &process)
 {
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning) {
+        noteEnd(process);
         return;
+    }
     process.terminate();
     // A program that ignores the request for 20 s is killed, so it cannot run on into the next
     // measurement.
     if (!process.waitForFinished(20000)) {
+        noteInOutput(process.program() + QStringLiteral(": ignored the request to end, killed"));
         process.kill();
         process.waitForFinished();
     }
+    noteEnd(process);
 }
 
 QString ProgramBench::logPath() const
